Cutting a CSV file into lines and fields can cost far more than the text warrants. In a file whose lines end in a lone CR, finding the end of a short line searches all the rest of the buffer for a LF that is not there, and this happens again for every line. Quoted fields are collected one byte at a time and then copied once more into the row. Finding a line end should cost in proportion to the line, whichever line end is used, and quoted text should be copied in runs, directly into the row where possible. Lines, fields, columns and faults must stay the same.

The first problem is in the order of the two searches in `CsvLines::next`. It calls `memchr` for a LF over everything left in the buffer, and then calls `memchr` for a CR over the bytes before that LF. When lines end in LF or CR LF, the first search stops at the end of the current line, so the cost follows the line. When lines end in a lone CR, no LF stops the first search, so it runs to the end of the buffer before the nearby CR is even looked for.

The numbers are easy to work out. `readSize` is `1 << 16`, so a buffer can hold 65,536 bytes of such a file. With 20 bytes of text and a CR, each line takes 21 bytes, and the buffer holds about 3,120 lines. The first call looks at 65,536 bytes for a LF, the second at 65,515, and so on. That adds up to about 102 million bytes looked at for one buffer of 65,536.

The comment above the search says that each byte is looked at once. That is not true for these files, and it is not quite true for the others either, because the bytes before a LF are searched again for a CR. Two passes over a line are harmless. The harm comes from the bytes after the line, which every later call searches again.

I want to bound how far the LF search can go before the CR gets its turn. `findLineEnd` therefore works in stretches: it looks for a LF in one stretch, then for a CR before that LF or in the whole stretch, and moves on only when neither is there. Within a stretch the CR is still preferred when it comes first, so the earliest line end wins exactly as it does now.

The first stretch is 256 bytes and each later one is twice as long. A fixed length would also work, but it would turn a very long line into many short searches. With doubling, the bytes already passed plus 256 equal the length of the current stretch, so the search never runs further past the line end than about the length searched before it plus 256 bytes. For the 21-byte lines above, each call looks at no more than 256 bytes for a LF, which is about 0.8 million bytes per buffer instead of 102 million.

Another way would be to remember where the next LF stands, or that the buffer holds none, from one call to the next. That needs another member in `CsvLines`, and the position would have to be corrected whenever a refill moves the bytes. The stretches need no state beyond a local variable. A plain loop over the bytes would also bound the cost, but it would give up `memchr`-style searching for the ordinary LF files, which work well today.

The rest of `next` can stay as it is. `findLineEnd` returns a position in the buffer instead of a pointer, so `endAt` comes straight from it, and `afterCr_` is set from the byte at that position. When the search finds nothing, `searched` still becomes the buffer size and the search resumes behind the bytes already covered. If `searched` already equals the buffer size, `findLineEnd` returns `npos` without entering its loop, just as `memchr` over zero bytes finds nothing.

The second problem is in `splitCsvRow`. A quoted field is walked byte by byte, each byte is pushed into `unquoted`, and then the finished string goes to `addOwned`, which keeps the row's own copy. So the text is copied twice, and the first copy goes through one `push_back` per byte. The detour is needed only for a field that contains a doubled quote, because only there does the text differ from the bytes between the quotes.

I split this into two questions: where the field closes, and what its text is. `findClosingQuote` searches for a quote, accepts it if it is the last byte of the line or is not followed by another quote, and otherwise continues behind the pair. The bytes between the quotes then form `raw`. If `raw` contains no quote, it goes to `addOwned` directly. Otherwise `undouble` builds the text in `unquoted`, appending each run up to and including the first quote of a pair and skipping the second.

It would be tempting to go further and add a quoted field without doubled quotes as a view of the line, which would save the remaining copy too. I am not doing that. The row's declaration promises that a quoted field's text is the row's own, and some caller may keep such a text past the line. Keeping `addOwned` for both cases leaves that promise intact.

Take the line `"a""b"` with a comma as delimiter. Today the loop pushes `a`, one quote and `b`, and the field is `a"b` at column 1. With the new search, the quote at offset 2 is followed by another, so the search goes on from offset 4 and closes at offset 5. `raw` is `a""b`, and `undouble` appends `a"` and then `b`. The result is the same field at the same column. For `"ab"`, `raw` is `ab` and `unquoted` is not touched at all.

Unclosed quotes need care, because a pair at the end of the line must not count as a closing quote. For `"a""`, the quote at offset 2 belongs to a pair, the search continues at offset 4, which is the end of the line, and finds nothing. The fault is still reported at column 1 with the same message. In `undouble`, skipping two bytes after each quote is safe, because every quote inside `raw` is the first of a complete pair by the time the closing quote is known.

I leave one thing alone on purpose. The loop that skips blanks after the closing quote treats a tab as a blank, so with a tab as delimiter, `"a"` followed by a tab and `b` is reported as text after the closing quote. That is a question of results, not of cost, and it should be settled separately. With the searches going through `string_view::find`, `std::memchr` has no use left here, so its include can go.

Tests should compare output, not time. For lines, I would cover lone CR, LF and CR LF ends, a CR as the last byte of the first 256-byte stretch with its LF as the first byte of the next, and a line long enough to need several stretches and a refill. For fields, I would cover an empty quoted field, a field made only of doubled quotes, pairs at either end of the text, and both faults with their columns. The existing benchmark calls both `next` and `splitCsvRow`, so an input with lone CRs would probably show the difference there.

@@ -4,10 +4,11 @@
  * with views of that line, or with the row's own copies where a field was quoted. A line and the
  * row split from it must therefore be used before the next line is asked for, since a refill moves
  * the buffer's bytes.
+ *
+ * What it costs to find a line end follows the length of the line, not that of the buffer behind
+ * it, whichever line end the file uses. The text of a quoted field is copied by runs of bytes.
  */
 #include "input/layout/CsvRows.h"
-
-#include <cstring>
 
 namespace kova {
 
@@ -17,6 +18,48 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The first stretch findLineEnd searches; each one after it is twice as long.
+constexpr std::size_t firstStretch = 256;
+
+// Where the first LF or CR at or after `from` stands, npos if there is none. Both are looked for
+// in one stretch before the next is begun, so that a text with no LF is not searched to its end
+// for one while a CR stands close by.
+std::size_t findLineEnd(std::string_view text, std::size_t from) noexcept {
+    for (std::size_t length = firstStretch; from < text.size(); length *= 2) {
+        const std::string_view stretch = text.substr(from, length);
+        const std::size_t lf = stretch.find('\n');
+        const std::size_t cr = stretch.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos) return from + cr;
+        if (lf != std::string_view::npos) return from + lf;
+        from += stretch.size();
+    }
+    return std::string_view::npos;
+}
+
+// Where the quote that closes a field stands, searched for from `at`, the byte after the opening
+// one; npos if the line has none. A doubled quote belongs to the text and is passed over.
+std::size_t findClosingQuote(std::string_view line, std::size_t at) noexcept {
+    for (;;) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) return quote;
+        if (quote + 1 == line.size() || line[quote + 1] != '"') return quote;
+        at = quote + 2;
+    }
+}
+
+// Sets `text` to `raw`, the bytes between a field's quotes, with one quote for each doubled one:
+// a""b reads as a"b.
+void undouble(std::string_view raw, std::string& text) {
+    text.clear();
+    std::size_t quote = raw.find('"');
+    while (quote != std::string_view::npos) {
+        text.append(raw.substr(0, quote + 1));
+        raw.remove_prefix(quote + 2);
+        quote = raw.find('"');
+    }
+    text.append(raw);
+}
 
 }  // namespace
 
@@ -51,18 +94,11 @@
             if (buffer_[start_] == '\n') ++start_;
             searched = start_;
         }
-        const char* begin = buffer_.data() + searched;
-        const std::size_t left = buffer_.size() - searched;
-        // The first LF, then a CR before it: each byte looked at once.
-        const char* lf = static_cast<const char*>(std::memchr(begin, '\n', left));
-        const std::size_t beforeLf = lf ? static_cast<std::size_t>(lf - begin) : left;
-        const char* cr = static_cast<const char*>(std::memchr(begin, '\r', beforeLf));
-        const char* end = cr ? cr : lf;
-        if (end) {
-            const std::size_t endAt = static_cast<std::size_t>(end - buffer_.data());
+        const std::size_t endAt = findLineEnd(buffer_, searched);
+        if (endAt != std::string_view::npos) {
             line = std::string_view(buffer_).substr(start_, endAt - start_);
             start_ = endAt + 1;
-            afterCr_ = *end == '\r';
+            afterCr_ = buffer_[endAt] == '\r';
             break;
         }
         searched = buffer_.size();
@@ -93,35 +129,29 @@
 std::optional<CsvFault> splitCsvRow(std::string_view line, std::uint64_t lineNumber, char delimiter, CsvRow& row) {
     row.clear(lineNumber);
     std::size_t at = 0;
-    std::string unquoted;
+    std::string unquoted;  // used only for a field with doubled quotes
     for (;;) {
         const std::size_t fieldStart = at;
         std::size_t first = at;
         while (first < line.size() && isBlank(line[first])) ++first;
         if (first < line.size() && line[first] == '"') {
-            unquoted.clear();
-            std::size_t i = first + 1;
-            for (;;) {
-                if (i == line.size()) {
-                    return CsvFault{static_cast<std::uint32_t>(first + 1), "the quote opened here is not closed on its line"};
-                }
-                if (line[i] == '"') {
-                    // A doubled quote gives one quote and the field goes on: "a""b" reads as a"b.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        unquoted.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                unquoted.push_back(line[i++]);
+            const std::size_t closing = findClosingQuote(line, first + 1);
+            if (closing == std::string_view::npos) {
+                return CsvFault{static_cast<std::uint32_t>(first + 1), "the quote opened here is not closed on its line"};
             }
+            const std::string_view raw = line.substr(first + 1, closing - first - 1);
+            std::size_t i = closing + 1;
             while (i < line.size() && isBlank(line[i])) ++i;
             if (i < line.size() && line[i] != delimiter) {
                 return CsvFault{static_cast<std::uint32_t>(i + 1), "text after the closing quote of a field"};
             }
-            row.addOwned(unquoted, static_cast<std::uint32_t>(fieldStart + 1));
+            const std::uint32_t column = static_cast<std::uint32_t>(fieldStart + 1);
+            if (raw.find('"') == std::string_view::npos) {
+                row.addOwned(raw, column);
+            } else {
+                undouble(raw, unquoted);
+                row.addOwned(unquoted, column);
+            }
             at = i;
         } else {
             const std::size_t end = line.find(delimiter, at);
